The command line fuzz target stops comparing the arguments with the blank-separated words as soon as the line holds a quote anywhere. Words that a blank ends before the first quote should still be checked on such lines, because a splitting fault there can go unnoticed.

The comparison with `blank_separated` sits under `if (!quoted)`, so a single quote anywhere in the line switches it off entirely. That is wider than necessary. A quote can only affect the text from its own position on, or the word it is attached to. Words that a blank has already ended before the first quote must come out exactly as they would on a line without quotes.

Take the line `prog a b "c d"` and suppose the splitter wrongly returned `b` and `c d`, losing `a`. Under the present lines the word comparison is skipped, and the check on `characters` accepts 4 against a line of 14 characters. With the new lines, the text before the quote is `prog a b `, which gives `a` and `b` once the program name is dropped. Index 0 then holds `b` where `a` is expected, and the check fails. The correct result, `a`, `b` and `c d`, passes.

I could write a full model of the quoting rules in the target instead, but that would be a second splitter, and it could share the real one's mistakes. Reusing `blank_separated` on the part that quotes cannot touch keeps the expectation simple. The word directly against the quote needs care: in `prog ab"c d"`, `ab` has not ended yet, so I cut the text back to the last blank and expect nothing of that word. A line that starts with a quoted program name leaves no words, and the check then demands nothing.

For a line without quotes the expectation must stay as strict as it is: equal counts and equal words. With a quote, there may be more arguments than expected words but never fewer, and the count has to be checked before indexing into `arguments`. The splitter presumably reads from left to right, so the new expectation should hold for it as it stands. The header says that the program name is not returned, which is why the first word is erased in both cases.

@@ -30,6 +30,14 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The words that a blank ends before the first quote: no quote further on may
+// change them. A word the quote is attached to is left out.
+std::vector<std::string> words_before_quote(std::string_view line) {
+  std::string_view before = line.substr(0, line.find('"'));
+  while (!before.empty() && !is_separator(before.back())) before.remove_suffix(1);
+  return blank_separated(before);
 }
 
 void check_upper_case_word(const std::string& argument) {
@@ -68,11 +76,12 @@
   }
   FUZZ_CHECK(characters <= line.size());
 
-  if (!quoted) {
-    std::vector<std::string> words = blank_separated(line);
-    if (!words.empty()) words.erase(words.begin());
-    FUZZ_CHECK(arguments == words);
-  }
+  // Without quotes the words are all the arguments; with quotes, the first ones.
+  // The program name is not returned.
+  std::vector<std::string> words = quoted ? words_before_quote(line) : blank_separated(line);
+  if (!words.empty()) words.erase(words.begin());
+  FUZZ_CHECK(quoted ? arguments.size() >= words.size() : arguments.size() == words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(arguments[i] == words[i]);
 
   // Quoting every argument again gives them back unchanged.
   std::vector<std::string> nonempty;
